The two desktop actions, opening a URL and showing a file in the file manager, always follow a fixed order: the desktop's own handler or the file manager on the session bus first, then a built-in fallback. On a sparse desktop that can open the wrong program, or the folder without the file selected, and users cannot correct it. Let the configuration name a program for each action, with any arguments it needs, under `desktop/opener` and `desktop/fileManager`. A named program goes first. If it is not set, cannot be found or does not start, today's behaviour applies.

Both desktop actions have a fixed idea of which program does the work. `desktopOpen` calls `QDesktopServices::openUrl` and, if that answers false, looks for `xdg-open` and starts it with the target as its single argument. `fileManagerShow` sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus and, without a reply, opens the containing folder through `openUrl`. Nothing in either path reads a setting, so a user whose desktop picks the wrong program has no say in it from inside this application.

The file manager case is the more annoying one. If no service replies to `ShowItems`, the last line of `fileManagerShow` passes only `QFileInfo(localPath).absolutePath()` to `openUrl`, so the file name is lost and the user has to look for the file in the folder. Many file managers can select a file when they are started with an option for it, but the code has no way to learn which program and which option to use. That knowledge belongs in the configuration, and `Config::text` already gives access to it.

The first question is where the configured program goes in the order. Making it a replacement for `xdg-open` is the smallest step, but it is hardly useful: `QDesktopServices::openUrl` comes earlier and probably returns true as soon as it has launched something, even when that is the wrong program. Somebody who writes a program into the configuration has made an explicit choice, so I try it before `QDesktopServices` and, for showing a file, before the bus call. The existing steps follow unchanged when the configured program does not start.

The value has to carry arguments as well as a program name, because `gio` needs `open` before the target and a file manager typically needs a select option. I read the text, call `simplified()` and split it at single spaces. The first part is the program, the remaining parts are its arguments, and the target is appended last. The cost is that there is no quoting, so a program path that contains a space cannot be written. I accept that limit and state it in the comment, since the ready-made `QProcess::splitCommand` depends on a fairly recent Qt 5 release and I do not know the minimum version this program builds with.

Take a local file `/tmp/a b.txt` with `desktop/opener` set to `gio open`. At present the setting has no effect: `QDesktopServices::openUrl` gets the URL, and only if it fails does `xdg-open` start with `/tmp/a b.txt`. With the new lines, `gio` starts with the two arguments `open` and `/tmp/a b.txt`, and `desktopOpen` returns true without asking `QDesktopServices`. The space in the file name does no harm, because only the configured text is split and the target stays one element of the argument list.

For showing a file, take `/tmp/in/photo.jpg` and `desktop/fileManager` set to `fm --select`, where `fm` is some executable on the path. On a desktop without a replying service, the present code ends by opening `/tmp/in`, with nothing selected. The new code starts `fm` with `--select` and `/tmp/in/photo.jpg` and returns true before it touches the session bus. I pass `absoluteFilePath()`, so a relative path also reaches the program in a form that does not depend on its working directory. The caller in the cache model already passes an absolute path, so that conversion does not alter its value.

The unset case matters most, because it is what existing installations have. `Config::text` then answers an empty string, and splitting an empty string gives a list with one empty element, so `takeFirst()` is safe and the program name is empty. `launchConfigured` returns false at that point and starts nothing. A value made up only of spaces ends the same way, because `simplified()` reduces it to an empty string. `QDesktopServices`, `xdg-open` and the bus call then run in the same order as now.

A wrong name must not leave the user with a dead link. `QStandardPaths::findExecutable` returns an empty string for a program that does not exist, and `startDetached` returns false when the start fails; both count as "not handled", so the usual route is taken. What I cannot detect is a program that starts and then fails to open its target. The `xdg-open` path already has that limitation, and its comment says that true means launched, so I move this remark to the shared launching function, where it covers the configured programs too.

Looking up an executable, appending the target and starting it detached is now needed for `xdg-open` and for both settings, so I put it into one function, `launch`. The choice between a plain path and a percent-encoded URL likewise moves out of `desktopOpen`, because the configured opener should receive its target in exactly the form `xdg-open` gets. The `xdg-open` step keeps its behaviour: an absent program still gives false, and a present one still gets one argument.

The two settings meet in one place. If only `desktop/opener` is set and no file manager replies, `fileManagerShow` falls back to `openUrl` with the containing folder, and the configured opener receives that folder. I think this is right, since the user asked for that program to open things, but it is not obvious from the call, so a comment there says so. It also means that an opener meant only for web addresses will be handed folders. Anyone who wants the two separated can set `desktop/fileManager` as well.

Replacements set by tests still come before the real desktop, so the present tests for file and message actions should not notice the settings. A new test should leave both replacements empty, use `Config::setOverride` to name a small script in a temporary folder, and check the arguments that the script writes down. It should pin that the configured arguments come before the target, that a target with a space arrives whole, and that a relative path arrives as an absolute one. The script runs detached, so the test has to wait for its output and not read it straight after the call.

@@ -1,7 +1,9 @@
 /*
  * Opens URLs, shows files in the file manager and reads settings kept under a registry prefix. The
  * two desktop actions first look for a replacement set by tests and otherwise use the real
- * desktop, each with a fallback when the first way fails.
+ * desktop, each with a fallback when the first way fails. On the real desktop a program named in the
+ * configuration goes first: "desktop/opener" for opening URLs, "desktop/fileManager" for showing
+ * files.
  */
 #include "os/Os.h"
 
@@ -15,10 +17,35 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Mivu {
 namespace Os {
 namespace {
+
+// Starts `program`, a name on the path or an absolute path, with `arguments` followed by `target`.
+// False when it is not found or does not start. True means the program was launched, not that it
+// opened the target.
+bool launch(const QString& program, QStringList arguments, const QString& target) {
+    QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty())
+        return false;
+    arguments << target;
+    return QProcess::startDetached(executable, arguments);
+}
+
+// Launches the program that the configuration names under `key`. The value is the program and any
+// arguments that go before the target, separated by spaces, for instance "gio open". There is no
+// quoting, so neither the program's path nor an argument can contain a space. False when the key
+// has no value or the program cannot be launched; the caller then goes on with the desktop's way.
+bool launchConfigured(const QString& key, const QString& target) {
+    // Splitting an empty text gives one empty part, so there is always a first one to take.
+    QStringList arguments = Config::text(key).simplified().split(QLatin1Char(' '));
+    QString program = arguments.takeFirst();
+    if (program.isEmpty())
+        return false;
+    return launch(program, arguments, target);
+}
 
 // The mutex guards both functions; an empty one means the real desktop is used.
 struct Seams {
@@ -32,19 +59,26 @@
     return s;
 }
 
+// What a launched program gets for `url`: a local file goes over as a plain path, anything else as
+// a percent-encoded URL.
+QString launchTarget(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
 bool desktopOpen(const QUrl& url) {
+    QString target = launchTarget(url);
+    // Ahead of QDesktopServices, which would otherwise take the URL before the user's choice.
+    if (launchConfigured(QStringLiteral("desktop/opener"), target))
+        return true;
     if (QDesktopServices::openUrl(url))
         return true;
-    QString xdgOpen = QStandardPaths::findExecutable("xdg-open");
-    if (xdgOpen.isEmpty())
-        return false;
-    // A local file goes over as a plain path, anything else as a percent-encoded URL. True from
-    // the start below means the program was launched, not that it opened the target.
-    QString arg = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    return QProcess::startDetached(xdgOpen, {arg});
+    return launch(QStringLiteral("xdg-open"), QStringList(), target);
 }
 
 bool fileManagerShow(const QString& localPath) {
+    // The program gets the file itself, not its folder, so that it can select it.
+    if (launchConfigured(QStringLiteral("desktop/fileManager"), QFileInfo(localPath).absoluteFilePath()))
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -56,6 +90,7 @@
         if (answer.type() == QDBusMessage::ReplyMessage)
             return true;
     }
+    // Goes through the usual choice of opener, so a program set as "desktop/opener" gets the folder.
     return openUrl(QUrl::fromLocalFile(QFileInfo(localPath).absolutePath()));
 }
 
